The colour commands of the Edit menu accept any colour without comment. A text, start code or end code colour close to the text background, or a graph colour close to the graph background, is stored silently, and the decoded text or the graph then becomes hard to read with nothing to say why. While the main window is open, choosing a colour should lead to a short status bar message naming the colours that are hard to see on their background. The choice itself must still be stored, no extra dialog should appear, and the message should go once a better colour is chosen.

The six colour commands all go through ChooseColour, which opens the picker and stores the chosen colour in a settings field. After that, the two text commands call SetFontsAndStuff on the main window, and the other four simply return true. No command compares the colour just stored with the colour it is drawn against. The commands therefore accept an end code colour equal to the text background as readily as a clearly legible one.

The problem is worst for the start code and end code colours. Codes decoded from now on take the new colour, while those already on screen keep theirs, so a bad choice has no visible effect at the moment it is made. The listener finds out later, when codes seem to be missing from the pane. That is the strongest reason to say something directly after the choice.

I do not want to refuse a colour. A faint graph may be what someone wants, and today any chosen colour is stored, which has to stay true. I also rule out dialogs.showMessage, although it is available: it would put a modal box after a modal picker, and it would hold up anything that drives these commands without a user and does not replace it. The main window's status bar is the better place, because the program already uses it for notices and it waits for no answer.

To decide what is hard to see, I use the usual contrast ratio from relative luminance. Each sRGB component is made linear, the three are weighted 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The ratio is 1 for equal colours and 21 for black and white. A plain distance between RGB values would be shorter, but it treats blue and green as equally bright, and that is wrong exactly where people go wrong, such as with blue on black.

The limit is 3.0, the common minimum for graphics and large text. The stricter 4.5 for body text would complain about many combinations that people use on purpose in a decoder pane. Since the message is only a hint, I prefer it to be rare and clearly justified. A ratio of exactly 3.0 passes, because the comparison is a strict less-than.

There are two groups of colours. The text, start code and end code colours all stand on prefsBackgroundColor, and prefsGraphColor stands on prefsGraphBackgroundColor. After any choice within a group, I check the whole group rather than just the field that changed. For a new background this is necessary, since it can hide three colours at once. For a single foreground colour it means that the message always describes the present state of the group, at the price of naming another colour that was already too faint.

Checking the whole group also makes it simple to take the message away. When no colour in the group is below the limit, I clear the status bar only if its current message starts with that group's own opening words. A good graph colour therefore leaves a hint about the text alone, and notices from other parts of the program are not wiped by a good choice. Without this step, a hint could remain for the rest of its ten seconds after the listener has already put things right.

Take a white text background and the text colour (255, 255, 0). At present the colour is stored, the window is restyled, and nothing else happens. With the check, the luminance of yellow is about 0.93, so the ratio is about 1.07, and the status bar reads "Hard to see on the text background color: text color", provided the two code colours are legible on white. If the listener then picks black, the ratio is 21 and the message is cleared.

For the graph, take a black background. Pure blue (0, 0, 255) has a luminance of 0.0722 and a ratio of about 2.44, so the hint names the graph color. The green (0, 128, 0) reaches about 4.09 and gives no hint. Under the present code both are stored in the same silent way. The pair also shows why the weighting matters, since the blue has the larger component value and is still the harder one to see.

Cancelling the picker must do nothing new. ChooseColour returns false in that case, so the check does not run and any message stays as it is. The same condition tests mainWindow, so with the window closed the colour is still stored and the hint is skipped. For the two text commands the hint comes after SetFontsAndStuff, so the window already has its new look when the message appears. Every command keeps returning true.

One cost is that a hint replaces whatever the status bar is showing, and a recording status that was meant to stay does not return by itself when the hint times out. I accept that, because a hint appears only directly after a deliberate colour choice that leaves something hard to see. The settings also hold prefsDontUseCustomColors. I compare the stored colours regardless of it, and it still has to be checked whether the hint makes sense while that setting is on.

A test should drive the commands with a replaced picker and read the main window's status bar. It should pin down that a faint colour is both stored and named, that a new text background can name several colours in one message, and that a legible choice clears the hint of its own group but not another message. It should also cover a cancelled picker and a missing main window, where no hint may appear. The comments that describe the colour commands change too, since the result of ChooseColour now matters to all six.

@@ -2,14 +2,81 @@
  * Implements the Edit menu commands, each returning true to say its item was handled.
  * AddMenuHandlers binds them by item name on the shared menu bar. Colour commands go through
  * ChooseColour, which edits a settings field in place with the replaceable picker; only the text
- * colours restyle the main window at once. The window commands open the schedule and map windows
- * and set the flags that make Event_Open reopen them.
+ * colours restyle the main window at once. After a colour is stored, the main window's status bar
+ * names the colours that are hard to see on their background; the choice stands all the same. The
+ * window commands open the schedule and map windows and set the flags that make Event_Open reopen
+ * them.
  */
 #include "app/App.h"
 
 #include "app/ProductAddresses.h"
 #include "ui/MainMenuBar.h"
 #include "ui/Window1.h"
+
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The contrast ratio below which a colour counts as hard to see. Ratios run from 1, two equal
+// colours, to 21, black and white.
+constexpr double kLeastContrast = 3.0;
+// How long the hint stays in the status bar.
+constexpr int kContrastHintMs = 10000;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(Colour colour) {
+    const auto linear = [](int component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double ContrastRatio(Colour one, Colour other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A colour drawn on a background, with the name the hint gives it.
+struct DrawnColour {
+    const char* name;
+    Colour colour;
+};
+
+// Shows the opening and the names of the colours that are hard to see on the background. When
+// there are none, a hint with the same opening is taken away; any other message stays.
+void HintAtContrast(Window1& window, const QString& opening, Colour background,
+                    std::initializer_list<DrawnColour> drawn) {
+    QStringList hardToSee;
+    for (const DrawnColour& one : drawn)
+        if (ContrastRatio(one.colour, background) < kLeastContrast)
+            hardToSee.append(QString::fromUtf8(one.name));
+    QStatusBar* bar = window.statusBar();
+    if (!hardToSee.isEmpty())
+        bar->showMessage(opening + hardToSee.join(QStringLiteral(", ")), kContrastHintMs);
+    else if (bar->currentMessage().startsWith(opening))
+        bar->clearMessage();
+}
+
+void HintAtTextContrast(Window1& window, const SettingsStore& settings) {
+    HintAtContrast(window, QStringLiteral("Hard to see on the text background color: "), settings.prefsBackgroundColor,
+                   {{"text color", settings.prefsTextColor},
+                    {"start code color", settings.prefsStartCodeColor},
+                    {"end code color", settings.prefsEndCodeColor}});
+}
+
+void HintAtGraphContrast(Window1& window, const SettingsStore& settings) {
+    HintAtContrast(window, QStringLiteral("Hard to see on the graph background color: "),
+                   settings.prefsGraphBackgroundColor, {{"graph color", settings.prefsGraphColor}});
+}
+
+}  // namespace
 
 // The application's commands of the Edit menu.
 
@@ -50,37 +117,46 @@
 bool App::EditSetTextColor_Action() {
     // Restyled only when a colour was stored and the main window is still open; the QPointer is
     // null once it is gone.
-    if (ChooseColour(settings_.prefsTextColor, QStringLiteral("Select the text color")) && mainWindow)
+    if (ChooseColour(settings_.prefsTextColor, QStringLiteral("Select the text color")) && mainWindow) {
         mainWindow->SetFontsAndStuff();
+        HintAtTextContrast(*mainWindow, settings_);
+    }
     return true;
 }
 
 bool App::EditSetTextBackgroundColor_Action() {
-    if (ChooseColour(settings_.prefsBackgroundColor, QStringLiteral("Select the text background color")) && mainWindow)
+    if (ChooseColour(settings_.prefsBackgroundColor, QStringLiteral("Select the text background color")) && mainWindow) {
         mainWindow->SetFontsAndStuff();
+        HintAtTextContrast(*mainWindow, settings_);
+    }
     return true;
 }
 
 // Codes decoded from now on take the new colour; those on screen keep theirs.
 bool App::EditSetStartCodeColor_Action() {
-    // The result is not needed: nothing on screen is redrawn here.
-    ChooseColour(settings_.prefsStartCodeColor, QStringLiteral("Select the start code text color"));
+    // No text on screen is redrawn here; only the contrast is checked.
+    if (ChooseColour(settings_.prefsStartCodeColor, QStringLiteral("Select the start code text color")) && mainWindow)
+        HintAtTextContrast(*mainWindow, settings_);
     return true;
 }
 
 bool App::EditSetEndCodeColor_Action() {
-    ChooseColour(settings_.prefsEndCodeColor, QStringLiteral("Select the end code text color"));
+    if (ChooseColour(settings_.prefsEndCodeColor, QStringLiteral("Select the end code text color")) && mainWindow)
+        HintAtTextContrast(*mainWindow, settings_);
     return true;
 }
 
 // The graphs read their colours at every repaint.
 bool App::EditSetGraphColor_Action() {
-    ChooseColour(settings_.prefsGraphColor, QStringLiteral("Select the graph color"));
+    if (ChooseColour(settings_.prefsGraphColor, QStringLiteral("Select the graph color")) && mainWindow)
+        HintAtGraphContrast(*mainWindow, settings_);
     return true;
 }
 
 bool App::EditSetGraphBackgroundColor_Action() {
-    ChooseColour(settings_.prefsGraphBackgroundColor, QStringLiteral("Select the graph background color"));
+    if (ChooseColour(settings_.prefsGraphBackgroundColor, QStringLiteral("Select the graph background color")) &&
+        mainWindow)
+        HintAtGraphContrast(*mainWindow, settings_);
     return true;
 }
 
